The test of icon 1 believes the icon directory. It concludes that 16 by 16 images exist in 256 colours and in 32 bits from the directory entries, and then loads a single image. An entry that points to a missing, truncated or mismatched image can therefore go unnoticed, and the panel could show a damaged icon at one colour depth. Each entry should be held against the image it names: the image exists, has the stated length and decodes at the stated size. Where the image is a bitmap, its own header should agree on size and on any depth the entry states.

The present test copies the group header of icon 1, ties the resource length to the entry count, and walks the entries. For entries of 16 by 16 it gathers `has8` and `has32`, which the test expects to be true at the end. Everything it learns about colour depth this way comes from the directory, which is a table of descriptions and contains no pixels.

The directory does say where the pixels are. `GroupIconEntry` has `id`, the number of the RT_ICON resource with the image, and `bytesInResource`, the length that resource should have. The loop copies both fields as part of the entry, but it makes no use of them. That is the cause of the gap: the link from description to image is at hand and is not followed.

The closing `LoadImageW` call covers part of this, since it makes the system pick and decode an image at 16 by 16. One call returns one icon, though, and the group is expected to have at least two candidates at that size. Which depth the system takes probably depends on the display, so the other one can be broken while the handle is still non-null.

An example makes this concrete. A 16 by 16 bitmap at 8 bits with a full palette takes 40 bytes of header, 1024 of palette, 256 of pixels and 64 of mask, so 1384 bytes. At 32 bits the same size takes 40 plus 1024 plus 64, so 1128. Suppose the entry for 8 bits states 1384 bytes, but its `id` leads to the 32-bit image.

Under the present lines that entry satisfies the 256-colour check, because it has width 16, height 16 and `bitCount` 8. If the 32-bit entry is sound, `has32` is true as well, and `LoadImageW` succeeds with whichever image it picks. Under the new lines the length comparison sees 1128 against 1384 and fails, and the depth comparison sees 32 against 8 and fails too.

For a sound 8-bit entry the new checks agree all the way: the resource is 1384 bytes long, the bitmap header gives a width of 16, a height of 32 and a depth of 8, and decoding returns an icon. The height of 32 is correct, because an icon's bitmap stacks the colour image on its mask and counts both. Comparing it with plain 16 would reject every ordinary icon bitmap, so the expectation doubles the entry's height.

Two tests now need the directory, so I want the reading in one place. `readGroupIcon` takes over the two size assertions and the copying. It stays a void function with GoogleTest assertions rather than one that returns an empty vector on bad data, since the assertions report the actual sizes. A fatal failure only leaves the function it happens in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

That function also checks two things about the header. The `type` field must be 1, which marks icons, because cursors use 2 and give the entry fields another meaning. The count must be above zero. Today an empty group fails through the two flags, but a test that only loops over entries would pass on an empty group without checking anything.

The sizes in an entry have a trap. Width and height are single bytes, so an edge of 256 pixels is stored as 0. `edgeInPixels` turns 0 into 256, and the header comparison and the decoding both use it. Without it, a large image would be compared with a width of 0, and the decoder would get 0 as the wanted size, which does not mean 256 there.

Not every image in an icon has a bitmap header, as large ones in particular are often stored as PNG. `bitmapHeader` accepts the data only when it is long enough and `biSize` equals the size of a `BITMAPINFOHEADER`, which a PNG signature does not. For a PNG the size and depth comparison is skipped, while existence, length and decoding still apply. I could read the PNG header by hand, but that is a second format to maintain for little gain when the system decodes the image anyway.

Depth needs one more allowance. Some icon files leave an entry's depth at 0, and resource tools may pass that on. A zero states nothing that could contradict the bitmap, so I compare `biBitCount` only when `bitCount` is not zero. This does not weaken the existing test, whose flags still have to come from entries that state 8 and 32.

For decoding I choose `CreateIconFromResourceEx` instead of more `LoadImageW` calls. `LoadImageW` takes the group's name and picks an image itself, so it offers no way to insist on a particular entry. The other function takes the bytes of one image, which is exactly the thing under test. It wants a non-const pointer, so I copy the view into a vector rather than cast constness away from the mapped resource. The version argument is 0x00030000, and the icon is destroyed after the check, as in the present test.

The packed structure calls for a little care as well. GoogleTest takes its arguments by reference, and `bytesInResource` is a DWORD in a structure packed to 2, so a reference to it may be misaligned. Copying the field into a local before `EXPECT_EQ` avoids that. The WORD fields are fine, because 2-byte alignment is all they need. Each pass also sets a trace with the image's number, size and depth, since a bare mismatch of two lengths would not tell which entry is wrong.

The existing `LoadImageW` check stays, because it proves something different: that the system can start from the group's name and arrive at an image by itself. Only its comment has to change, so that it says how far the call reaches. These expectations follow from the resource format and from what the present test already demands, so they should hold for a stub built from a valid icon file. What I still have to check is that the actual icon has no entry with a careless non-zero depth, which the comparison would rightly report.

@@ -6,6 +6,7 @@
 #include <winver.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -136,6 +137,8 @@
     BYTE reserved;
     WORD planes;
     WORD bitCount;
+    // The directory holds no pixels: `id` names the RT_ICON resource with the image, and
+    // `bytesInResource` states the length of that resource.
     DWORD bytesInResource;
     WORD id;
 };
@@ -146,20 +149,54 @@
 };
 #pragma pack(pop)
 
-TEST_F(Resources, IconOneHas16By16In256ColoursAnd32Bit) {
-    const std::string_view group =
-        resourceBytes(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));  // RT_GROUP_ICON, 1
+// The size checks keep the copies within the data: three entries need 6 + 3 * 14 = 48 bytes. A
+// failed assert only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void readGroupIcon(std::string_view group, std::vector<GroupIconEntry>& entries) {
     ASSERT_GE(group.size(), sizeof(GroupIconHeader));
     GroupIconHeader header{};
     std::memcpy(&header, group.data(), sizeof header);
-    // Ties the count to the real size, which keeps the copies in the loop within the data: three
-    // entries need 6 + 3 * 14 = 48 bytes.
+    ASSERT_EQ(header.type, 1);  // 1 marks icons, 2 cursors
+    ASSERT_GT(header.count, 0);
     ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(GroupIconEntry));
-    bool has8 = false;
-    bool has32 = false;
     for (WORD i = 0; i < header.count; ++i) {
         GroupIconEntry entry{};
         std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+        entries.push_back(entry);
+    }
+}
+
+// A byte cannot hold 256, so the directory stores an edge of that length as 0.
+int edgeInPixels(BYTE stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+std::string describe(const GroupIconEntry& entry) {
+    return "image " + std::to_string(entry.id) + ", " +
+           std::to_string(edgeInPixels(entry.width)) + " by " +
+           std::to_string(edgeInPixels(entry.height)) + " at " + std::to_string(entry.bitCount) +
+           " bits";
+}
+
+// Gives nothing for an image stored as PNG, which does not start with a BITMAPINFOHEADER.
+std::optional<BITMAPINFOHEADER> bitmapHeader(std::string_view image) {
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, image.data(), sizeof header);
+    if (header.biSize != sizeof header) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+TEST_F(Resources, IconOneHas16By16In256ColoursAnd32Bit) {
+    std::vector<GroupIconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readGroupIcon(
+        resourceBytes(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1)), entries));  // RT_GROUP_ICON, 1
+    bool has8 = false;
+    bool has32 = false;
+    for (const GroupIconEntry& entry : entries) {
         if (entry.width == 16 && entry.height == 16) {
             // Each entry describes one image at one depth, so the flags gather over the whole
             // loop; 8 bits per pixel are the 256 colours.
@@ -170,8 +207,9 @@
     EXPECT_TRUE(has8);
     EXPECT_TRUE(has32);
 
-    // Has the system itself pick and decode an image, which the directory entries alone do not
-    // prove possible. Loaded without LR_SHARED, the icon is the test's to destroy.
+    // Has the system itself pick an image from the group and decode it. One call covers one image;
+    // the next test takes each in turn. Loaded without LR_SHARED, the icon is the test's to
+    // destroy.
     HANDLE icon = LoadImageW(stub_, MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, 0);
     EXPECT_NE(icon, nullptr);
     if (icon != nullptr) {
@@ -179,4 +217,39 @@
     }
 }
 
+TEST_F(Resources, EveryEntryOfIconOneDescribesAnImageThatDecodes) {
+    std::vector<GroupIconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readGroupIcon(
+        resourceBytes(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1)), entries));  // RT_GROUP_ICON, 1
+    for (const GroupIconEntry& entry : entries) {
+        SCOPED_TRACE(describe(entry));
+        const std::string_view image =
+            resourceBytes(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.id));  // RT_ICON
+        ASSERT_FALSE(image.empty());
+        const DWORD stated = entry.bytesInResource;  // a copy: the packed field may be misaligned
+        EXPECT_EQ(image.size(), stated);
+
+        const std::optional<BITMAPINFOHEADER> bitmap = bitmapHeader(image);
+        if (bitmap.has_value()) {
+            EXPECT_EQ(bitmap->biWidth, edgeInPixels(entry.width));
+            // An icon's bitmap stacks the colour image on its mask and counts the height of both.
+            EXPECT_EQ(bitmap->biHeight, 2 * edgeInPixels(entry.height));
+            // Some icon files leave the depth in the directory at 0, which states nothing.
+            if (entry.bitCount != 0) {
+                EXPECT_EQ(bitmap->biBitCount, entry.bitCount);
+            }
+        }
+
+        // The decoder takes a pointer to non-const data, so it gets a copy of the mapped bytes.
+        std::vector<BYTE> bytes(image.begin(), image.end());
+        HICON icon = CreateIconFromResourceEx(
+            bytes.data(), static_cast<DWORD>(bytes.size()), TRUE, 0x00030000,
+            edgeInPixels(entry.width), edgeInPixels(entry.height), LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr);
+        if (icon != nullptr) {
+            DestroyIcon(icon);
+        }
+    }
+}
+
 }  // namespace
